The SSH tests for cluster start and stop check the start side much more closely than the rest. After a stop they compare node states, but do not check how the hosts without a usable systemd client were stopped. Starting a stopped cluster again, a stop cut short by a failed role group, and a wait that succeeds once a node accepts connections go untested. The version stamp is tried only with servers 7.0.5 and 7.0.6, and its reset is not tried. Please cover these cases on the test hosts, so that a regression there fails a test.

The main test starts three nodes on three hosts and checks the start in detail. It looks for `root: start dravik@` in the systemctl log of h1, for `start-node` runs as the dravik user on h2 and h3, and for the absence of `start dravik@` on h2. The stop that follows gets less attention. The test compares each `ProcessState` with "Stopped", finds `root: stop dravik@` on h1 and finds "✓ Stopped Master node" in the output.

The gap is therefore the route that the stop takes on h2 and h3. On h2 the client is installed but refuses to work as the dravik user, so the operation has to fall back to dravikctl. If the stop reached h2 by some other route, the state would still read "Stopped" and the present checks would pass. I want the stop to be held to the same standard as the start.

The call logs need some care here. A log can already hold calls from an earlier step, or probably from an earlier test of the same program, so a plain `Contains` over the whole log can be satisfied by an old entry. I take the length of the log before a step and match only the calls after it. A small function, `After`, does the slicing and clamps its start to the size of the list, so a shorter log gives an empty result and not an invalid range.

The expression that reads the systemctl log of a host appears three times in the main test, and the new checks would repeat it several times more. I give it a name, `Systemctl`, next to `Ctl`, so that each expectation reads as one thought. The negative checks on h2 stay over its whole log, because no step of this test should make the client call systemctl for a node there.

Starting again after a stop is the natural continuation of the same test, because the clients are already installed and the directories already belong to root. A separate test would have to repeat that whole setup and the handing back at its end. The second start must bring all three nodes to "Running" and must show a new `start dravik@` on h1 and new `start-node` runs on h2 and h3. Without the slicing these three checks would be empty, since the first start has left the same entries.

I finish that test with another stop. The nodes are stopped today when the test ends and `TearDown` removes them, and I do not want to rest on the removal of running nodes, which I would still have to check. The extra stop keeps the present end state, and it also shows that a second cycle completes. The new tests stop their nodes at the end for the same reason.

The start order deserves one direct check as well. The test has both progress texts in `out`, but only asks that each is present. `StartCluster` is documented to take the leaves before the master, so the text for the Leaf nodes has to come at a smaller position than the text for the Master node. Comparing the two `find` results pins that, and the two `HasSubstr` checks before it ensure that neither result is `npos`.

For a stop that fails I need a host whose group fails for certain. Injecting a fault into the simulated dravikctl is one option, but its rule syntax is something I would have to check first. A host that is never connected is simpler: the operations use the connection that a host already has, and `Escalate` is what connects a host in these tests. I put h1 in the Master group without escalating it, and a running node of h3 in the Leaf group. The interface promises that the first role group with a failed host ends the stop, so the h3 node must stay "Running" and no new `stop-node` may appear in its log.

I do not check the text of that error, because the words for a missing connection belong to the connection manager. What matters here is that an error comes back and that the later group is untouched. A second stop with only the Leaf group must then succeed, which rules out that h3 was simply impossible to stop.

The wait has only its failing side covered: a node with `isConnectable=false` and a context of three seconds. A wait that never noticed a recovering node would pass that test. The new test starts a node, so it is known to be connectable, and sets the flag to false. It sets the flag to true again from another thread after three seconds, while the wait runs under the long context. The clock is read before that thread begins, so a correct wait takes at least three seconds and returns no error. I prefer this to counting `list-nodes` runs, because a slow first poll could make such a count unreliable.

Both wait tests change the same flag through the same remote command, so I move that command into the fixture as `SetConnectable`. It returns the exit status instead of asserting by itself. The caller can then use `ASSERT_EQ` where a failure must end the test, and the background thread can hand its status back through the future.

The version test sends "7.0.5" and "7.0.6" and nothing else. Take a server that reports "7.0.10". A comparison of the versions as text would put it before "7.0.6" and leave the server without the variable, yet the two present inputs would both pass. With the new lines "7.0.10" must produce `--key traskel_version --value 8.0.0`, so such a comparison fails. On the other side "6.8.24" must produce no `update-config` run at all, which catches a check that looks only at the last number, since 24 is larger than 6. "7.1.0" covers the opposite mistake, where a last number of 0 would count as too old.

An empty version asks for a reset, and no present line tries it. I expect no error, a new `update-config` run that names `traskel_version`, and no run that carries `--value 8.0.0`. I leave the exact reset flag open, because that is a choice of the dravikctl client and I would have to check how it spells it. Each write still gets a client of its own, because a client keeps the version answer. The lambda `write` therefore sets the server version first and builds the client after it.

Everything that the present tests check remains. The h1 stop check becomes stricter, since it now looks only at calls made after the stop began, and the 7.0.5 and 7.0.6 cases become two entries in the two version loops. The cost is running time: the main test gains one more start and stop over SSH, and the wait test holds a three-second outage. I accept that, because these cases concern real hosts and their logs, which in-memory doubles of the node control cannot show.

@@ -1,15 +1,21 @@
 // Start and stop over the test world: the systemd client in two hosts' tar
 // install directories over the systemctl double (one host escalated to
 // root, one only to the dravik user, where the client exits 4), and a host
-// without a client; the dravikctl road on both of the latter.
+// without a client; the dravikctl road on both of the latter, for the start,
+// the stop and the start after it. Then a stop that a failed role group
+// ends, waits for nodes that do and do not come to accept connections, and
+// the server versions that get the version stamp.
 #include <pwd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +35,10 @@
 namespace {
 
 namespace cm = fleet::connection_manager;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using tests::support::SshHosts;
@@ -65,6 +73,18 @@
 
 std::vector<std::string> Ctl(const std::string& host, const std::string& subcommand) {
   return model::cluster::world_testing::CtlCalls(host, subcommand);
+}
+
+// The host's systemctl calls.
+std::vector<std::string> Systemctl(const std::string& host) {
+  return Calls(SshHosts::Get()->SystemctlDir(host) + "/calls.jsonl", "systemctl");
+}
+
+// The calls after the first `from`: those of one step, when `from` is the
+// log's length before it. A log may hold the calls of earlier steps and tests.
+std::vector<std::string> After(const std::vector<std::string>& calls, size_t from) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, calls.size()));
+  return std::vector<std::string>(calls.begin() + skipped, calls.end());
 }
 
 class StartStopOverSsh : public ::testing::Test {
@@ -111,6 +131,13 @@
   }
   void MakeNode(const std::string& name, const std::string& id, int port, const std::string& role) {
     model::cluster::world_testing::MakeNode(name, id, port, role);
+  }
+  // Sets whether the simulated node accepts connections; the exit status of
+  // the command that does it.
+  int SetConnectable(const std::string& name, const std::string& id, bool connectable) {
+    return Ssh(name, "sudo -n -u dravik " + SshHosts::Get()->SimProgram() + " set-node --settings " +
+                         SshHosts::Get()->SimSettings(name) + " --dravik-id " + id +
+                         " isConnectable=" + (connectable ? "true" : "false"));
   }
   void Escalate(const std::string& name, host::privilege::Privilege level) {
     ASSERT_FALSE(manager->Connect(Long(), hosts[name]));
@@ -180,38 +207,64 @@
                                 {db::dravik::Role::Unknown, {}}};
   base::core::Error started = StartCluster(Long(), streams.io.get(), manager.get(), roles, 3, false);
   ASSERT_FALSE(started) << started.Message() << "\n" << streams.out->str() << streams.log->str();
-  for (const auto& [host, id] : {std::pair{"h1", kL1}, {"h2", kL2}, {"h3", kM3}}) {
-    EXPECT_EQ(ProcessState(host, id), "Running") << host;
-  }
+  auto expect_all = [&](const std::string& state) {
+    for (const auto& [host, id] : {std::pair{"h1", kL1}, {"h2", kL2}, {"h3", kM3}}) {
+      EXPECT_EQ(ProcessState(host, id), state) << host;
+    }
+  };
+  expect_all("Running");
   const std::string out = streams.out->str();
   EXPECT_THAT(out, HasSubstr("✓ Successfully started Leaf nodes on 2 hosts\n"));
   EXPECT_THAT(out, HasSubstr("✓ Successfully connected to Master node\n"));
+  // The leaves come first.
+  EXPECT_LT(out.find("✓ Successfully started Leaf nodes on 2 hosts\n"),
+            out.find("✓ Successfully connected to Master node\n"));
   EXPECT_THAT(out, HasSubstr("WARNING: Failed to stop nodes via plenk-systemd-client. Retrying the operation by "
                              "running dravikctl directly.\n"));
   EXPECT_THAT(streams.log->str(), HasSubstr("Failed to find plenk-systemd-client: "));
 
   // h1 through systemd as root (the prefix resolved to the full ID); h2 and
   // h3 through dravikctl as the dravik user.
-  EXPECT_THAT(Calls(SshHosts::Get()->SystemctlDir("h1") + "/calls.jsonl", "systemctl"),
-              Contains("root: start dravik@" + kL1));
+  EXPECT_THAT(Systemctl("h1"), Contains("root: start dravik@" + kL1));
   // The unit's own dravikctl line, as the unit's user.
   EXPECT_THAT(Ctl("h1", "start-node"),
               Contains("dravik: start-node --config " + SshHosts::Get()->Host("h1").tar_install_dir +
                        "/dravikctl.hcl --yes --dravik-id " + kL1));
   EXPECT_THAT(Ctl("h2", "start-node"), Contains(HasSubstr("dravik: start-node")));
-  EXPECT_THAT(Calls(SshHosts::Get()->SystemctlDir("h2") + "/calls.jsonl", "systemctl"),
-              Not(Contains(HasSubstr("start dravik@"))));
+  EXPECT_THAT(Systemctl("h2"), Not(Contains(HasSubstr("start dravik@"))));
   EXPECT_THAT(Ctl("h3", "start-node"), Contains(HasSubstr("dravik: start-node")));
 
+  // The stop takes the road that the start took on each host.
+  const size_t h1_before_stop = Systemctl("h1").size();
+  const size_t h2_before_stop = Ctl("h2", "stop-node").size();
+  const size_t h3_before_stop = Ctl("h3", "stop-node").size();
   streams.out->clear();
   base::core::Error stopped = StopCluster(Long(), streams.io.get(), manager.get(), roles, 3);
   ASSERT_FALSE(stopped) << stopped.Message() << "\n" << streams.out->str();
-  for (const auto& [host, id] : {std::pair{"h1", kL1}, {"h2", kL2}, {"h3", kM3}}) {
-    EXPECT_EQ(ProcessState(host, id), "Stopped") << host;
-  }
-  EXPECT_THAT(Calls(SshHosts::Get()->SystemctlDir("h1") + "/calls.jsonl", "systemctl"),
-              Contains("root: stop dravik@" + kL1));
+  expect_all("Stopped");
+  EXPECT_THAT(After(Systemctl("h1"), h1_before_stop), Contains("root: stop dravik@" + kL1));
+  EXPECT_THAT(After(Ctl("h2", "stop-node"), h2_before_stop),
+              Contains(AllOf(HasSubstr("dravik: stop-node"), HasSubstr(kL2))));
+  EXPECT_THAT(Systemctl("h2"), Not(Contains(HasSubstr("stop dravik@"))));
+  EXPECT_THAT(After(Ctl("h3", "stop-node"), h3_before_stop),
+              Contains(AllOf(HasSubstr("dravik: stop-node"), HasSubstr(kM3))));
   EXPECT_THAT(streams.out->str(), HasSubstr("✓ Stopped Master node\n"));
+
+  // A stopped cluster starts again by the same roads.
+  const size_t h1_before_restart = Systemctl("h1").size();
+  const size_t h2_before_restart = Ctl("h2", "start-node").size();
+  const size_t h3_before_restart = Ctl("h3", "start-node").size();
+  base::core::Error restarted = StartCluster(Long(), streams.io.get(), manager.get(), roles, 3, false);
+  ASSERT_FALSE(restarted) << restarted.Message() << "\n" << streams.out->str() << streams.log->str();
+  expect_all("Running");
+  EXPECT_THAT(After(Systemctl("h1"), h1_before_restart), Contains("root: start dravik@" + kL1));
+  EXPECT_THAT(After(Ctl("h2", "start-node"), h2_before_restart), Contains(HasSubstr("dravik: start-node")));
+  EXPECT_THAT(After(Ctl("h3", "start-node"), h3_before_restart), Contains(HasSubstr("dravik: start-node")));
+
+  // The nodes are left stopped for their removal.
+  base::core::Error stopped_again = StopCluster(Long(), streams.io.get(), manager.get(), roles, 3);
+  ASSERT_FALSE(stopped_again) << stopped_again.Message() << "\n" << streams.out->str();
+  expect_all("Stopped");
 }
 
 TEST_F(StartStopOverSsh, WaitEndsWithTheContext) {
@@ -219,9 +272,7 @@
   MakeNode("h3", id, 3404, "Master");
   Escalate("h3", host::privilege::UserDravik);
   // A node that never accepts connections.
-  ASSERT_EQ(Ssh("h3", "sudo -n -u dravik " + SshHosts::Get()->SimProgram() + " set-node --settings " +
-                          SshHosts::Get()->SimSettings("h3") + " --dravik-id " + id + " isConnectable=false"),
-            0);
+  ASSERT_EQ(SetConnectable("h3", id, false), 0);
   auto [ctx, cancel] = base::core::WithTimeout(base::core::Context::Background(), std::chrono::seconds(3));
   auto begun = base::core::Clock::now();
   base::core::Error err = WaitForNodesConnectable(ctx, manager.get(), {{hosts["h3"], {id}}}, streams.io.get());
@@ -231,8 +282,71 @@
   EXPECT_GE(model::cluster::world_testing::CtlCalls("h3", "list-nodes").size(), 1u);  // it polled meanwhile
 }
 
-// The version stamp against the simulated dravikctl: a 7.0.5 server is left
-// alone, a 7.0.6 one gets the variable.
+// The wait goes on while a node accepts no connections and ends without an
+// error once it does.
+TEST_F(StartStopOverSsh, WaitLastsUntilTheNodeAcceptsConnections) {
+  const std::string id = "R3" + std::string(38, 'F');
+  MakeNode("h3", id, 3404, "Master");
+  Escalate("h3", host::privilege::UserExactDravik);
+  model::cluster::RoleMap roles{{db::dravik::Role::Master, {{hosts["h3"], {id}}}},
+                                {db::dravik::Role::Aggregator, {}},
+                                {db::dravik::Role::Leaf, {}},
+                                {db::dravik::Role::Unknown, {}}};
+  base::core::Error started = StartCluster(Long(), streams.io.get(), manager.get(), roles, 3, false);
+  ASSERT_FALSE(started) << started.Message() << "\n" << streams.out->str() << streams.log->str();
+
+  ASSERT_EQ(SetConnectable("h3", id, false), 0);
+  const auto outage = std::chrono::seconds(3);
+  auto begun = base::core::Clock::now();
+  std::future<int> recovery = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(outage);
+    return SetConnectable("h3", id, true);
+  });
+  base::core::Error err = WaitForNodesConnectable(Long(), manager.get(), {{hosts["h3"], {id}}}, streams.io.get());
+  const auto waited = base::core::Clock::now() - begun;
+  EXPECT_EQ(recovery.get(), 0);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_GE(waited, outage);
+
+  base::core::Error stopped = StopCluster(Long(), streams.io.get(), manager.get(), roles, 3);
+  EXPECT_FALSE(stopped) << stopped.Message();
+  EXPECT_EQ(ProcessState("h3", id), "Stopped");
+}
+
+// A role group with a failed host ends the stop: the nodes of the groups
+// after it keep running.
+TEST_F(StartStopOverSsh, StopEndsWithTheFirstFailedRole) {
+  const std::string id = "S3" + std::string(38, 'G');
+  MakeNode("h3", id, 3403, "Leaf");
+  Escalate("h3", host::privilege::UserExactDravik);
+  model::cluster::RoleMap leaf_only{{db::dravik::Role::Master, {}},
+                                    {db::dravik::Role::Aggregator, {}},
+                                    {db::dravik::Role::Leaf, {{hosts["h3"], {id}}}},
+                                    {db::dravik::Role::Unknown, {}}};
+  base::core::Error started = StartCluster(Long(), streams.io.get(), manager.get(), leaf_only, 3, false);
+  ASSERT_FALSE(started) << started.Message() << "\n" << streams.out->str() << streams.log->str();
+  ASSERT_EQ(ProcessState("h3", id), "Running");
+
+  // Nothing connected h1, so the Master group fails.
+  model::cluster::RoleMap with_master{{db::dravik::Role::Master, {{hosts["h1"], {kL1}}}},
+                                      {db::dravik::Role::Aggregator, {}},
+                                      {db::dravik::Role::Leaf, {{hosts["h3"], {id}}}},
+                                      {db::dravik::Role::Unknown, {}}};
+  const size_t before = Ctl("h3", "stop-node").size();
+  base::core::Error failed = StopCluster(Long(), streams.io.get(), manager.get(), with_master, 3);
+  EXPECT_TRUE(failed) << streams.out->str();
+  EXPECT_THAT(After(Ctl("h3", "stop-node"), before), IsEmpty());
+  EXPECT_EQ(ProcessState("h3", id), "Running");
+
+  // Without the failing group the same node stops.
+  base::core::Error stopped = StopCluster(Long(), streams.io.get(), manager.get(), leaf_only, 3);
+  EXPECT_FALSE(stopped) << stopped.Message();
+  EXPECT_EQ(ProcessState("h3", id), "Stopped");
+}
+
+// The version stamp against the simulated dravikctl: servers before 7.0.6
+// are left alone, those from 7.0.6 on get the variable, and an empty version
+// resets it.
 TEST_F(StartStopOverSsh, TraskelVersionFrom706) {
   const std::string id = "V3DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD";
   MakeNode("h3", id, 3405, "Leaf");
@@ -246,7 +360,16 @@
                                       {.BinaryPath = SshHosts::Get()->Host("h3").dravikctl, .Io = streams.io.get()});
   };
   const std::string sim = SshHosts::Get()->SimProgram() + " set --settings " + SshHosts::Get()->SimSettings("h3");
-  auto updates = [] { return Ctl("h3", "update-config").size(); };
+  // Stamps `version` on the node of a server that reports `server`; the
+  // update-config calls that this made.
+  auto write = [&](const std::string& server, const std::string& version) {
+    EXPECT_EQ(std::system((sim + " " + base::text::Shellquote("version=\"" + server + "\"")).c_str()), 0) << server;
+    const size_t before = Ctl("h3", "update-config").size();
+    db::dravikctl::client::Client at_server = client();
+    base::core::Error err = WriteTraskelVersionToCnf(Long(), at_server, {id}, version);
+    EXPECT_FALSE(err) << server << ": " << err.Message();
+    return After(Ctl("h3", "update-config"), before);
+  };
   // The host reports the world's version again when the test ends.
   std::string world_version = "null";
   {
@@ -259,19 +382,19 @@
     ~Restores() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
   } restores{sim + " " + base::text::Shellquote("version=" + world_version)};
 
-  ASSERT_EQ(std::system((sim + " 'version=\"7.0.5\"'").c_str()), 0);
-  const size_t before = updates();
-  db::dravikctl::client::Client at_705 = client();
-  base::core::Error old = WriteTraskelVersionToCnf(Long(), at_705, {id}, "8.0.0");
-  EXPECT_FALSE(old) << old.Message();
-  EXPECT_EQ(updates(), before);
-
-  ASSERT_EQ(std::system((sim + " 'version=\"7.0.6\"'").c_str()), 0);
-  db::dravikctl::client::Client at_706 = client();
-  base::core::Error written = WriteTraskelVersionToCnf(Long(), at_706, {id}, "8.0.0");
-  EXPECT_FALSE(written) << written.Message();
-  EXPECT_THAT(Ctl("h3", "update-config"),
-              Contains("dravik: update-config --dravik-id " + id + " --key traskel_version --value 8.0.0"));
+  for (const char* server : {"6.8.24", "7.0.5"}) {
+    EXPECT_THAT(write(server, "8.0.0"), IsEmpty()) << server;
+  }
+  // The parts of a version compare as numbers: 7.0.10 comes after 7.0.6.
+  for (const char* server : {"7.0.6", "7.0.10", "7.1.0"}) {
+    EXPECT_THAT(write(server, "8.0.0"),
+                Contains("dravik: update-config --dravik-id " + id + " --key traskel_version --value 8.0.0"))
+        << server;
+  }
+
+  const std::vector<std::string> reset = write("7.0.6", "");
+  EXPECT_THAT(reset, Contains(HasSubstr("--key traskel_version")));
+  EXPECT_THAT(reset, Not(Contains(HasSubstr("--value 8.0.0"))));
 }
 
 }  // namespace
